The test that a newer photo takes 标签12 can pass without its "waiting for room the disk never makes" row ever having a first photo that waits. The photo may silently keep its ordinary size, and nothing confirms that the wait has begun before the second photo is shown. That row should fail if either condition is not met.

The test should also cover a first photo judged while the window is busy, whose verdict is delivered only after the second is shown. It should fail, too, if 标签12 goes back to the first photo in any way once the second has appeared.

The disk-full row exists to prove one thing: a verdict waiting for memory gives up once its photo has been replaced. For that to mean anything, the first photo must really be waiting when the second one arrives. At present nothing in the test establishes this, so the row can pass while exercising the same path as the ordinary row.

The first gap is in `statedSize`. It looks for the bytes FF C0 and writes the larger size behind them. If they are not found, it returns `bytes` unchanged. Suppose the JPEG writer starts producing a different frame type: the cat photo then keeps its ordinary size, its judging probably fits in the room always kept, and the row stays green. A helper that cannot do its job should say so. I return an empty pointer and let the test check it with `QVERIFY2`, because a `QVERIFY2` inside a helper that returns a value would not compile cleanly. With such a photo, the present code judges an ordinary cat and can pass; the new code stops at "no frame header to state a larger size in".

The second gap is timing. The second `judge` call follows the first with only the construction of `goodPortrait()` between them. That construction gives the checking thread some time, but by accident. If the thread is slow to start, the second photo takes the first one's place before any memory is asked for, and the giving-up path never runs. `PhotoMemory` offers a precise signal here: its `elsewhere` function is asked while a large hold waits. The test already supplies that function, so I have it set `askedForRoom` and wait for the flag before showing the second photo. The function always reports the full waiting limit, so asking never makes room, and the first photo is still waiting when the second arrives.

The flag has to be a `std::atomic<bool>`, since the function runs on the checking thread while the test polls it from the window thread. I declare it before `memory` and `verdict`, so it outlives both, even when a failed check leaves the test early. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running during the wait. That is harmless in this row, because a photo that never gets room cannot produce a verdict.

The rule that a late verdict is dropped has its own hard case: the first photo is fully judged, its verdict is already on its way to the window thread, and only then does the second photo appear. The existing row "the first still being checked" may or may not reach that order, depending on speed. I add a row for it. The test blocks the window thread without processing events, so the verdict cannot be delivered until the second `judge` call has been made.

To know when judging is over, I watch `firstBytes.use_count()`. The test keeps one reference and the judging holds another, which it probably lets go when it finishes. I have not confirmed exactly when that happens, so the loop is bounded by a `QDeadlineTimer` of 5000 ms and I do not assert on the count. If the limit expires, the test carries on, and the requirement is the same: the first photo's verdict must not be shown. A fixed sleep would be simpler, but it would either waste time on a fast machine or fall short on a slow one. `QTest::qWait` would be wrong, because it processes events and would let the first verdict appear legitimately before the second photo does.

The final loop also needs sharpening. It rejects only a final verdict for photo 1. Take the recorded signals (1, false), (2, false), (1, false), (2, true): the label went back to the first photo's file name in between, yet the present loop accepts the sequence and the final text is right. I track whether photo 2 has been seen and reject any later signal that is not about it. That sequence then fails at its third entry, while (1, false), (2, false), (2, true) still passes. The existing check against a final verdict for photo 1 stays as it is.

Three situations no longer fit a boolean column, so the data table gets an integer `stage` with a comment giving its values, and `diskFull` is derived from it. Both existing row names stay the same. Only the disk-full row passes `memory` to the verdict, as now, so the new row differs from the ordinary one in timing alone.

I build `firstBytes` before the label and the verdict, so that the patched photo can be checked before anything starts. The second photo is still built inside its own `judge` call, so in the ordinary row the gap between the two calls is unchanged. That row therefore still usually meets a first photo in mid-check.

What the test pins down at the end is the same in all three rows: the second student's name and passing verdict, and no beep. The beep count matters most in the new row, because the cat's undelivered verdict is one that would have beeped. No program code has to change, since `PhotoVerdict` already promises to drop a verdict that arrives once another photo is shown.

@@ -7,9 +7,13 @@
 #include "tests/portraits/PortraitJpeg.h"
 #include "tests/support/FakeDialogs.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace velmora;
 
@@ -32,13 +36,14 @@
 }
 
 // The photo with a larger size written in its frame header: judging it
-// would hold more than the room kept for an ordinary phone photo.
+// would hold more than the room kept for an ordinary phone photo. Null when
+// no frame header is found, so that no test runs on the unchanged photo.
 std::shared_ptr<const std::string> statedSize(std::shared_ptr<const std::string> bytes, int width, int height)
 {
     std::string patched = *bytes;
     const std::size_t frame = patched.find("\xFF\xC0");
     if (frame == std::string::npos)
-        return bytes;
+        return nullptr;
     patched[frame + 5] = char(height >> 8);
     patched[frame + 6] = char(height & 0xFF);
     patched[frame + 7] = char(width >> 8);
@@ -103,11 +108,14 @@
 
     void newerPhotoTakesTheLabel_data()
     {
-        QTest::addColumn<bool>("diskFull");
-        QTest::newRow("the first still being checked") << false;
+        QTest::addColumn<int>("stage"); // of the first: 0 being checked, 1 judged, 2 waiting for room
+        QTest::newRow("the first still being checked") << 0;
+        // The window handles no event until the first is judged: its verdict
+        // arrives once the next one is shown.
+        QTest::newRow("the first judged while the window is busy") << 1;
         // Judging the first would take more than the room kept for it, and
         // the disk never makes more: it must not keep the next one waiting.
-        QTest::newRow("the first waiting for room the disk never makes") << true;
+        QTest::newRow("the first waiting for room the disk never makes") << 2;
     }
 
     // Guards against 标签12 speaking of an earlier photo once a newer one is
@@ -116,22 +124,46 @@
     // replaced.
     void newerPhotoTakesTheLabel()
     {
-        QFETCH(bool, diskFull);
+        QFETCH(int, stage);
+        const bool diskFull = stage == 2;
+        const std::shared_ptr<const std::string> firstBytes =
+            diskFull ? statedSize(catPhoto(), 6000, 4500) : catPhoto();
+        QVERIFY2(firstBytes != nullptr, "no frame header to state a larger size in");
         QLabel label;
         label.resize(400, 40);
         test::FakeDialogs dialogs;
+        std::atomic<bool> askedForRoom{false}; // set on the checking thread
         auto memory = std::make_shared<link::PhotoMemory>(
-            [] { return link::PhotoMemory::Elsewhere{link::PhotoWriter::DEFAULT_WAITING_LIMIT, 0}; },
+            [&askedForRoom] {
+                askedForRoom = true;
+                return link::PhotoMemory::Elsewhere{link::PhotoWriter::DEFAULT_WAITING_LIMIT, 0};
+            },
             link::PhotoWriter::DEFAULT_WAITING_LIMIT);
         app::PhotoVerdict verdict(&label, [] { return QString::fromUtf8(ROSTER); }, &dialogs,
                                   diskFull ? memory : nullptr);
         QSignalSpy spy(&verdict, &app::PhotoVerdict::shown);
-        verdict.judge(shown(1, "李四", diskFull ? statedSize(catPhoto(), 6000, 4500) : catPhoto()));
+        verdict.judge(shown(1, "李四", firstBytes));
+        if (stage == 1) {
+            // Until the judging lets go of the bytes; no event is handled
+            // meanwhile, so its verdict cannot reach the window yet.
+            const QDeadlineTimer patience(5000);
+            while (firstBytes.use_count() > 1 && !patience.hasExpired())
+                QThread::msleep(5);
+        }
+        if (diskFull) {
+            // The account asks for the photos elsewhere while a hold waits.
+            QTRY_VERIFY_WITH_TIMEOUT(askedForRoom.load(), 20000);
+        }
         verdict.judge(shown(2, "330106201201039325", goodPortrait()));
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(0).toULongLong() == 2 && spy.last().at(1).toBool(),
                                  20000);
-        for (const QList<QVariant>& said : spy)
+        bool secondSeen = false;
+        for (const QList<QVariant>& said : spy) {
             QVERIFY2(!(said.at(0).toULongLong() == 1 && said.at(1).toBool()), "the first photo's verdict was shown");
+            const bool ofSecond = said.at(0).toULongLong() == 2;
+            QVERIFY2(ofSecond || !secondSeen, "the label went back to the first photo");
+            secondSeen = secondSeen || ofSecond;
+        }
         QCOMPARE(label.text(), QStringLiteral("张三  301班\n可用于学籍上传"));
         QCOMPARE(dialogs.beeps, 0);
     }
